The effects tests treat the untouched pixels outside a rectangle as half of the contract, yet rectangle coverage is uneven. FadeColor only ever runs on the whole plane, Negative gets one rectangle well inside it, and AlphaFromColorKey beside the plane is judged by its result code and flag but not its pixels. Please put the twelve effects this file tests through the same situations: no rectangle, one inside, one reaching past the plane's edges, an empty one and one missing the plane. Check the result code and the whole picture each time, so that a clipping mistake in one effect cannot go unnoticed.

The comment at the top of the test file sets the standard: pixels outside the rectangle are checked as well, since leaving them alone is half of the contract, and result codes are part of it too. The effects header adds the rule behind that: each rectangle is first cut to the plane, an empty cut does nothing, and results are 0 unless stated. The tests apply this standard to some effects and not to others.

FadeColor is the clearest gap. Its test passes nullptr and then compares the single pixel at (2, 1). A FadeColor that ignored its rectangle altogether would pass. Negative does get a rectangle, {1, 1, 4, 3}, but it lies wholly inside a 6 x 4 plane, so the cut to the plane never comes into play. AlphaFromColorKey is called with a rectangle beside the plane, where the result and the alpha flag are checked but the pixels are not.

The cause is that each test chooses its own rectangles, so an awkward one is covered only where somebody thought of it. Adding a rectangle here and there would leave the same unevenness for the next effect. I prefer one table of rectangles and one routine that runs an effect over the table, so that the situations are decided once and each effect only supplies its expected pixels.

The table is written for an 8 x 6 plane. It holds a null pointer, the exact plane, a rectangle inside, one past the top left, one past the bottom right, a single pixel, an empty one, one that begins right after the last column, and one directly above the plane. Each entry also carries the expected cut, written out by hand. I could call ClipRect on the plane to get it, but the effects probably use the same clipping, and an error there would then appear on both sides of the comparison and cancel out.

The routine makes a fresh random plane for each rectangle, works out the expected result and pixels, and only then runs the effect. The order matters because the effects change the plane in place. Comparing all the pixels at once covers the inside and the outside of the rectangle together. The name of the effect and the name of the rectangle go into SCOPED_TRACE, since otherwise a failure in the shared routine would not say which combination broke.

Most effects look at one pixel at a time, so an adaptor turns a small rule on a pixel into the full expectation. It applies the rule within the cut, leaves everything else as it was, and takes the result code for an empty cut as an argument. That code has to be a parameter because the effects disagree: the colour add and subtract and Blur give 1 when nothing lies on the plane, while the others give 0.

For AddColor and SubColor, I use AddColorRow and SubColorRow on a single pixel as the rule. The header calls them the reference forms, and the first test in the file holds them to the per-byte rule. Repeating the saturation arithmetic would add nothing here, because the question is which pixels change. For the two fades I choose rate 128, which is simply a halving rounded down. For FadeColor the expectation is then (p >> 1) & 0x7F7F7F, which also clears the alpha byte. Pixel 0x7FFF8101 becomes 0x007F4000.

The single-pixel rectangle {4, 3, 5, 4} shows the difference for FadeColor. At present no call passes any rectangle, so fading the whole plane by mistake goes unseen. With the table, only (4, 3) may be halved and the other 47 pixels have to keep their random values, alpha included. The null entry still expects all 48 pixels to change, so an effect that did nothing would fail as well.

Mosaic needs more than the pixel itself, because each cell copies its top-left corner, and the cells begin at the corner of the cut rectangle. The overhanging rectangle therefore starts at (-2, -1), and the cell size is 3. After the cut, the cells start at (0, 0), so pixel (2, 2) has to show the old value of (0, 0). If the cells were counted from the uncut corner, a cell would start at (1, 2), and the same pixel would show that one instead. A start at (-3, -3) would line up with the cells and hide exactly this mistake.

Blur has three outcomes, and the table reaches all of them. The cuts inside the plane and past its corners are 5 x 4, which is just large enough, so they are compared with BlurByHand and expect 0. The single pixel expects 2, and the rectangles with no pixel on the plane expect 1, with the picture unchanged in both situations. The random planes also carry random alpha bytes, so the comparison covers the header's statement that the alpha byte becomes 0.

AlphaFromColorKey needs a test of its own, for two reasons. Random pixels would almost never equal the key colour, and the effect also changes the plane's alpha flag. I give the key colour to the pixels where x + y is divisible by 3 and start every alpha byte at 0x40. Inside the cut, alpha has to become 0 for key pixels and 0xFF for the others, while 0x40 remains outside. The flag should turn on exactly when the cut holds a pixel. The existing check beside the plane already expects it to stay off there, and the header's rule that an empty cut does nothing extends that to the other empty entries.

AlphaRampFrom and CopyWithAlphaRate read a second plane of the same size. The expected value at a place has to come from that plane at the same coordinates, which is where an overhanging rectangle could shift the source against the destination. A ramp of x * 16 + y gives every pixel its own value, so a shift of one column or row would show. For the copy, the source is a random plane whose alpha is halved.

I leave out inverted rectangles. The header states a result for them only for AddColor and SubColor, and the shared table should expect only what is stated for the effects in general. For the same reason I do not check what the ramp or the copy does to the alpha flag, since neither description mentions it.

The existing cases stay as they are, because they pin exact values, rates and refusals that the shared table does not repeat. Nothing in the program itself has to change, and the expectations follow from the header and the cases already present. The one other adjustment is to the comment at the top of the file, which should mention the shared rectangles so that whoever adds an effect knows to run it on them too.

@@ -4,7 +4,9 @@
  * runs the effect through Impl(), and compares pixels with values worked out in the test. A null
  * rectangle means the whole plane; with a rectangle, the pixels outside it are checked as well,
  * since leaving them alone is half of the contract. Result codes are part of it too, and a call
- * that reports a non-zero code is expected to leave the picture as it was.
+ * that reports a non-zero code is expected to leave the picture as it was. Each effect also runs on
+ * the rectangles of kRectCases, some of which reach past the plane, miss it or are empty, and there
+ * the whole plane is compared.
  */
 #include "graphics/plane_effects.h"
 
@@ -28,6 +30,76 @@
 using testing::MakeRandom;
 
 uint32_t Byte(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
+
+// p with its alpha byte replaced.
+uint32_t WithAlpha(uint32_t p, uint32_t alpha) { return (p & 0xFFFFFF) | (alpha << 24); }
+
+constexpr int kCaseWidth = 8;
+constexpr int kCaseHeight = 6;
+
+// The rectangles that each effect is run on, over a plane of kCaseWidth x kCaseHeight. cut is the
+// part that lies on the plane. It is written out by hand, because a cut taken from the code under
+// test would repeat its mistakes.
+struct RectCase {
+  const char* name;
+  bool whole;  // the effect gets a null pointer, and rect is not used
+  RECT rect;
+  RECT cut;
+
+  const RECT* Arg() const { return whole ? nullptr : &rect; }
+};
+
+const RectCase kRectCases[] = {
+    {"null", true, {0, 0, 0, 0}, {0, 0, 8, 6}},
+    {"exact", false, {0, 0, 8, 6}, {0, 0, 8, 6}},
+    {"inside", false, {2, 1, 7, 5}, {2, 1, 7, 5}},
+    {"past the top left", false, {-2, -1, 5, 4}, {0, 0, 5, 4}},
+    {"past the bottom right", false, {3, 2, 20, 30}, {3, 2, 8, 6}},
+    {"one pixel", false, {4, 3, 5, 4}, {4, 3, 5, 4}},
+    {"empty", false, {3, 2, 3, 5}, {0, 0, 0, 0}},
+    {"right of the plane", false, {8, 0, 12, 6}, {0, 0, 0, 0}},
+    {"above the plane", false, {0, -4, 8, 0}, {0, 0, 0, 0}},
+};
+
+bool IsEmpty(const RECT& cut) { return cut.left >= cut.right || cut.top >= cut.bottom; }
+
+// What a call should give: its result code and all pixels of the plane afterwards.
+struct Outcome {
+  int result;
+  std::vector<uint32_t> pixels;
+};
+
+// The outcome of an effect that works pixel by pixel: rule(pixel, x, y) inside the cut, the old
+// pixel elsewhere. emptyResult is the code for a cut that holds no pixel.
+template <typename Rule>
+auto PerPixel(int emptyResult, Rule rule) {
+  return [emptyResult, rule](const CDIBPlane& before, const RECT& cut) {
+    Outcome out{IsEmpty(cut) ? emptyResult : 0, AllPixels(before)};
+    for (int y = cut.top; y < cut.bottom; ++y) {
+      for (int x = cut.left; x < cut.right; ++x) {
+        uint32_t& p = out.pixels[static_cast<size_t>(y) * kCaseWidth + x];
+        p = rule(p, x, y);
+      }
+    }
+    return out;
+  };
+}
+
+// Runs effect(plane, rectangle) on a fresh random plane for each of kRectCases and compares it with
+// byHand(plane before the call, cut rectangle).
+template <typename Effect, typename ByHand>
+void CheckRectangles(const char* name, Effect effect, ByHand byHand) {
+  SCOPED_TRACE(name);
+  std::mt19937 rng(29);
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(c.name);
+    auto plane = MakeRandom(kCaseWidth, kCaseHeight, rng);
+    // Must be computed before the call, because the effect overwrites the plane.
+    const Outcome expected = byHand(*plane, c.cut);
+    EXPECT_EQ(effect(plane->Impl(), c.Arg()), expected.result);
+    EXPECT_EQ(AllPixels(*plane), expected.pixels);
+  }
+}
 
 // Every pair of colour bytes in every channel, alpha bytes included, against
 // the per-byte rule: the reference any vector form is held to.
@@ -99,6 +171,29 @@
   }
 }
 
+// The row kernels are held to the per-byte rule above, so here they serve as the rule for one pixel.
+TEST(ColorAddSubTest, EachRectangle) {
+  static constexpr uint32_t kColour = 0x406080;
+  CheckRectangles(
+      "add", [](CDIBPlaneImpl& p, const RECT* r) { return AddColor(p, kColour, r); },
+      PerPixel(1, [](uint32_t p, int, int) {
+        AddColorRow(&p, 1, kColour);
+        return p;
+      }));
+  CheckRectangles(
+      "subtract", [](CDIBPlaneImpl& p, const RECT* r) { return SubColor(p, kColour, r); },
+      PerPixel(1, [](uint32_t p, int, int) {
+        SubColorRow(&p, 1, kColour);
+        return p;
+      }));
+}
+
+TEST(NegativeTest, EachRectangle) {
+  CheckRectangles(
+      "negative", [](CDIBPlaneImpl& p, const RECT* r) { return Negative(p, r); },
+      PerPixel(0, [](uint32_t p, int, int) { return p ^ 0xFFFFFF; }));
+}
+
 TEST(NegativeTest, InvertsColourKeepsAlphaOnlyInTheRectangle) {
   auto plane = MakePlane(6, 4, [](int x, int y) { return 0x80000000u | uint32_t(x * 40) << 8 | uint32_t(y); });
   const RECT r{1, 1, 4, 3};
@@ -133,6 +228,14 @@
   }
 }
 
+TEST(FadeColorTest, EachRectangle) {
+  // Rate 128 halves each colour byte. The mask drops the bit that the shift moves in from the byte
+  // above, and the alpha with it.
+  CheckRectangles(
+      "fade", [](CDIBPlaneImpl& p, const RECT* r) { return FadeColor(p, 128, r); },
+      PerPixel(0, [](uint32_t p, int, int) { return (p >> 1) & 0x7F7F7F; }));
+}
+
 TEST(MosaicTest, CellSizes) {
   // Every pixel is different, so even one copied from a neighbour would show.
   auto make = [] { return MakePlane(7, 5, [](int x, int y) { return uint32_t(0x01000000 * (x + 1) + y * 16 + x); }); };
@@ -178,6 +281,18 @@
     for (int x = 1; x < 5; ++x) EXPECT_EQ(At(*plane, x, y), 11u);
   }
   EXPECT_EQ(At(*plane, 0, 2), 10u);
+}
+
+// The cells start at the corner of the cut rectangle. With the rectangle from (-2, -1), pixel
+// (2, 2) shows (0, 0); cells counted from the uncut corner would show (1, 2) there.
+TEST(MosaicTest, EachRectangle) {
+  CheckRectangles(
+      "mosaic", [](CDIBPlaneImpl& p, const RECT* r) { return Mosaic(p, 3, r); },
+      [](const CDIBPlane& before, const RECT& cut) {
+        return PerPixel(0, [&](uint32_t, int x, int y) {
+          return At(before, x - (x - cut.left) % 3, y - (y - cut.top) % 3);
+        })(before, cut);
+      });
 }
 
 // The blur worked out by hand on the pixels as they were.
@@ -250,6 +365,18 @@
     EXPECT_EQ(Blur(plane->Impl(), &r), 0);
     EXPECT_EQ(AllPixels(*plane), expected) << r.left << "," << r.top;
   }
+}
+
+// The planes have random alpha bytes here, so the cleared alpha is compared too.
+TEST(BlurTest, EachRectangle) {
+  CheckRectangles(
+      "blur", [](CDIBPlaneImpl& p, const RECT* r) { return Blur(p, r); },
+      [](const CDIBPlane& before, const RECT& cut) {
+        if (IsEmpty(cut)) return Outcome{1, AllPixels(before)};
+        const bool small = cut.right - cut.left < 4 || cut.bottom - cut.top < 4;
+        if (small) return Outcome{2, AllPixels(before)};
+        return Outcome{0, BlurByHand(before, cut)};
+      });
 }
 
 TEST(BlurTest, SideColumnsDoubleTheInnerNeighbour) {
@@ -316,6 +443,37 @@
   // off.
   EXPECT_EQ(AlphaFromColorKey(other->Impl(), &outside), 0);
   EXPECT_FALSE(other->HasAlpha());
+}
+
+TEST(AlphaEffectTest, FadeInvertAndSetOnEachRectangle) {
+  CheckRectangles(
+      "fade", [](CDIBPlaneImpl& p, const RECT* r) { return FadeAlpha(p, 128, r); },
+      PerPixel(0, [](uint32_t p, int, int) { return WithAlpha(p, (p >> 24) / 2); }));
+  CheckRectangles(
+      "invert", [](CDIBPlaneImpl& p, const RECT* r) { return InvertAlpha(p, r); },
+      PerPixel(0, [](uint32_t p, int, int) { return p ^ 0xFF000000; }));
+  CheckRectangles(
+      "set", [](CDIBPlaneImpl& p, const RECT* r) { return SetAlpha(p, 0x7F, r); },
+      PerPixel(0, [](uint32_t p, int, int) { return WithAlpha(p, 0x7F); }));
+}
+
+// Random pixels would hardly ever equal the key, so this plane is made by formula: the key colour
+// wherever x + y is divisible by 3, and alpha 0x40 everywhere.
+TEST(AlphaEffectTest, AlphaFromColorKeyOnEachRectangle) {
+  const auto byHand =
+      PerPixel(0, [](uint32_t p, int, int) { return WithAlpha(p, p == 0x40FF00FF ? 0 : 0xFF); });
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(c.name);
+    auto plane = MakePlane(kCaseWidth, kCaseHeight, [](int x, int y) {
+      return (x + y) % 3 == 0 ? 0x40FF00FFu : 0x40123456u;
+    });
+    plane->SetColorKeyRGB(0xFF00FF);
+    const Outcome expected = byHand(*plane, c.cut);
+    EXPECT_EQ(AlphaFromColorKey(plane->Impl(), c.Arg()), expected.result);
+    EXPECT_EQ(AllPixels(*plane), expected.pixels);
+    // An empty cut does nothing, and that includes the flag.
+    EXPECT_EQ(plane->HasAlpha(), !IsEmpty(c.cut));
+  }
 }
 
 // The alpha that AlphaRampFrom gives to a ramp byte, through a one-row
@@ -387,6 +545,17 @@
   }
 }
 
+TEST(AlphaRampTest, EachRectangle) {
+  // Every ramp pixel has its own value, so a ramp read at a shifted place would show.
+  auto ramp = MakePlane(kCaseWidth, kCaseHeight, [](int x, int y) { return uint32_t(x * 16 + y); });
+  CheckRectangles(
+      "ramp",
+      [&ramp](CDIBPlaneImpl& p, const RECT* r) {
+        return AlphaRampFrom(p, ramp->Impl(), 0, 255, 0, 255, r);
+      },
+      PerPixel(0, [](uint32_t p, int x, int y) { return WithAlpha(p, uint32_t(x * 16 + y)); }));
+}
+
 TEST(CopyWithAlphaRateTest, CopiesAndScalesAlpha) {
   auto plane = MakeFilled(3, 3, 0x01020304);
   auto src = MakePlane(3, 3, [](int x, int y) { return uint32_t(0xFF000000 | (x << 8) | y); });
@@ -411,5 +580,17 @@
   EXPECT_EQ(At(*plane, 2, 2), 0xFF000202u);
 }
 
+TEST(CopyWithAlphaRateTest, EachRectangle) {
+  std::mt19937 rng(31);
+  auto src = MakeRandom(kCaseWidth, kCaseHeight, rng);
+  CheckRectangles(
+      "copy",
+      [&src](CDIBPlaneImpl& p, const RECT* r) { return CopyWithAlphaRate(p, src->Impl(), 128, r); },
+      PerPixel(0, [&src](uint32_t, int x, int y) {
+        const uint32_t s = At(*src, x, y);
+        return WithAlpha(s, (s >> 24) / 2);
+      }));
+}
+
 }  // namespace
 }  // namespace zvn
